Dialog buttons always sit side by side, however narrow the dialog is. On a small window, two or three long captions need more width than the panel has, so the layout squeezes the buttons and their text becomes hard to read. When the button row does not fit the dialog's width, the buttons should stand one under another, in the same order, at full caption width and still at the end of the footer. The dialog should grow in height to match. They should return to a single row once there is room again. Dialogs whose buttons fit must look as they do now.

The footer is built as one QHBoxLayout called row. Leading widgets go in first, then a stretch, and then one button per choice, with a spacing of 8 between neighbours. The direction of that layout is fixed when the dialog is constructed, so the buttons stand beside each other whatever width the panel later gets.

The panel width is decided in layoutPanel. It is maxWidth, narrowed to the host less padding, but not below 280 or the host's width. From that comes inner, the width left for contents. Nothing there compares inner with what the footer needs. When the sum of the buttons is larger than inner, the box layout can only give each button less than its preferred width, and the captions are then probably cut.

Take the 300-wide host that the comment in layoutPanel already uses. The panel is 280 wide and inner is 280 - 48 = 232. Suppose two buttons prefer 130 and 150 pixels. Side by side they need 130 + 8 + 150 = 288, which is 56 more than there is. Today they stay in the row and lose those 56 pixels between them. With the new check, 288 is greater than 232, so they are stacked, and the column needs only 150 pixels of width.

The same dialog in a 900-wide host gets a panel of min(560, 852) = 560 and an inner width of 512. There 288 fits, so the direction stays LeftToRight and the footer looks as it does today. The comparison is <=, so a row that needs exactly the inner width also stays a row.

I put the buttons in a QBoxLayout of their own, nested in row after the stretch, because QBoxLayout can change direction in place. Replacing the whole footer layout on a resize would mean moving widgets between layouts for no gain. Turning row itself would also push the leading widgets above the buttons and make the stretch vertical. With the nested layout, the leading widgets keep their place at the start, and the stretch still holds the buttons at the other end.

The width has to be measured without depending on the current direction. If I asked the nested layout for its size hint while it is stacked, I would get the width of the widest button, conclude that the row fits, and flip back on the next pass. So widthInRow adds up the items' preferred widths itself and descends into nested layouts. It skips items whose isEmpty() is true, which covers both the stretch and hidden widgets. The box layout puts no spacing next to those either.

Changing the direction needs some care with cached sizes. setDirection invalidates the nested layout, but the outer row may still hold the size hint that it computed before. layoutPanel reads the footer's size hint in the same pass, so arrangeFooter also invalidates the footer's layout and calls updateGeometry on the footer, which tells the panel's layout as well. Without that, the first pass after a change could use the old height.

These invalidations request another layout, and I expect the overlay to answer such requests by calling layoutPanel again, though that still has to be checked. For that reason arrangeFooter returns early when the direction is already right. A second pass then finds nothing to change and requests nothing, so the two cannot keep triggering each other.

The height follows from the existing arithmetic as long as the footer is arranged first. If each button is 40 pixels high, the row is 44 with its top margin of 4, and the stack is 40 + 8 + 40 + 4 = 92. Because chrome takes the footer's size hint, the additional 48 pixels are counted. I make the call directly after inner is known, before any part is measured, and leave a comment at the footer's line because the order matters there.

I keep the choices in their given order from top to bottom. Placing the last choice on top is another common convention, but the buttons are created in the order of m_options.buttons, and reading order should agree with that. Callers rely on this order too: one test compares buttonTexts() with "Más tarde" followed by "ACTUALIZAR", and another presses the last entry. m_buttons is still appended in the same loop, so the index that each button captures stays right.

The header stays untouched, so there is no new member for the nested layout. I give the layout an object name and look it up from the footer with findChild. The constructor always creates it, even for a dialog without buttons. In that case the layout is empty and its direction has no visible effect. One limit remains: if a single caption, together with any leading widgets, is wider than inner, stacking cannot make it fit, and that button is squeezed as before.

A test should open a dialog with two long captions in a 300-wide host. It should check that the second button lies below the first, that both have at least their size hint's width, and that the panel contains them. It should then widen the host to 900 and expect both buttons on the same line again, which covers the way back. A third case with two short captions in the narrow host should stay in one row. Real font metrics vary, so the test should compare positions and size hints and not fixed pixel values.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal card on an Overlay from DialogOptions: an optional header with icon and title, a
  * scrolling body with text and any supplied content widget, and a footer with leading widgets and
- * one button per choice. Parts with nothing to show are hidden and take no space. A button click
+ * one button per choice. The buttons stand side by side, or one under another when the row is wider
+ * than the panel allows. Parts with nothing to show are hidden and take no space. A button click
  * goes through pressed, which consults canClose, runs the choice's callback and finishes the
  * dialog with the button's index. layoutPanel sizes and centres the panel in the host, letting the
  * body shrink and scroll when everything does not fit.
  */
 #include "ui/kit_dialog.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,45 @@
 // Padding around the panel's contents and spacing between header, body and footer.
 constexpr int kPadding = 24;
 constexpr int kSpacing = 16;
+// Spacing between neighbours in the footer, both beside each other and stacked.
+constexpr int kFooterSpacing = 8;
+
+// Object name of the layout inside the footer that holds only the choice buttons.
+QString buttonLayoutName() { return QStringLiteral("dialogButtonLayout"); }
+
+// The width the layout's items need side by side at their preferred sizes. Nested layouts are
+// measured the same way, so the result does not depend on the direction they have at the moment.
+int widthInRow(const QLayout *layout)
+{
+    int total = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Stretches and hidden widgets are empty; they take no width and no spacing.
+        if (item->isEmpty())
+            continue;
+        if (total > 0)
+            total += kFooterSpacing;
+        total += item->layout() ? widthInRow(item->layout()) : item->sizeHint().width();
+    }
+    return total;
+}
+
+// Puts the footer's buttons side by side when the whole footer fits into width that way, else one
+// under another in the same order. Leading widgets stay at the start in both cases.
+void arrangeFooter(QWidget *footer, int width)
+{
+    auto *buttonLayout = footer->findChild<QBoxLayout *>(buttonLayoutName());
+    const bool fits = widthInRow(footer->layout()) <= width;
+    const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Leaving early keeps a repeated layout pass from requesting yet another one.
+    if (buttonLayout->direction() == direction)
+        return;
+    buttonLayout->setDirection(direction);
+    // The layouts around the buttons may have cached the old size; drop it so that the footer's
+    // size hint is right at once.
+    footer->layout()->invalidate();
+    footer->updateGeometry();
+}
 } // namespace
 
 KitDialog::KitDialog(QWidget *host, DialogOptions options) : Overlay(host), m_options(std::move(options))
@@ -101,7 +142,7 @@
     m_footer = new QWidget(p);
     auto *row = new QHBoxLayout(m_footer);
     row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(kFooterSpacing);
     // Leading widgets go before the stretch and buttons after it, so the buttons sit at the right
     // end.
     for (auto *w : m_options.leadingActions) {
@@ -109,6 +150,13 @@
         row->addWidget(w);
     }
     row->addStretch(1);
+    // The buttons have a layout of their own, which arrangeFooter turns into a column when they do
+    // not fit beside each other.
+    auto *buttonLayout = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttonLayout->setObjectName(buttonLayoutName());
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->setSpacing(kFooterSpacing);
+    row->addLayout(buttonLayout);
     for (int i = 0; i < m_options.buttons.size(); ++i) {
         const auto &choice = m_options.buttons[i];
         auto *b = Buttons::create(choice.text, choice.style, choice.icon, m_footer);
@@ -117,7 +165,7 @@
         // Each button captures its index, so pressed knows which choice in m_options.buttons it
         // stands for.
         connect(b, &QPushButton::clicked, this, [this, i] { pressed(i); });
-        row->addWidget(b);
+        buttonLayout->addWidget(b);
         m_buttons.append(b);
     }
     m_footer->setVisible(!m_options.buttons.isEmpty() || !m_options.leadingActions.isEmpty());
@@ -188,6 +236,8 @@
     // to 280.
     const int panelWidth = std::max(std::min(m_options.maxWidth, width() - 2 * kPadding), std::min(280, width()));
     const int inner = panelWidth - 2 * kPadding;
+    // Example: buttons of 130 and 150 need 288 in a row, so they are stacked when inner is 232.
+    arrangeFooter(m_footer, inner);
 
     // Top padding plus the shorter bottom padding: 44 pixels.
     int chrome = kPadding + (kPadding - 4);
@@ -198,6 +248,7 @@
         ++visibleParts;
     }
     if (m_footer->isVisibleTo(panel())) {
+        // Measured after arrangeFooter, so stacked buttons count with their full height.
         chrome += m_footer->sizeHint().height();
         ++visibleParts;
     }
